The crop tests carry more machinery than their checks need. To ask whether a pixmap still exists, they keep a global error code and swap in an X error handler of their own, although the program already has a way to collect X errors. The comment there also warns of Xlib's default handler, which is not the one in force. Reading a widget's dirty flag or pixmap takes a declaration and a query at every check, while integers have a helper. Please simplify both, keeping every check as strict as it is today, so the tests read as statements about cropping.

PixmapAlive answers one yes-or-no question, but it needs three pieces to do so: the global lastError, the RecordError callback that fills it, and a body that installs the callback, clears the global, queries, syncs and puts the old handler back. The global exists only because an X error handler gets no client data. The declarations in app/XError.h already cover this need: XErrorTrapBegin starts collecting errors, and XErrorTrapEnd syncs and returns the first error code, with 0 for none. The test shell header includes that file, so the test can rely on it.

The comment in PixmapAlive is also misleading. It says that Xlib's default handler would end the test process, but TheApp calls XErrorHandlerInstall before it opens the display, and that handler reports errors on stderr without ending the program. The real reason to intercept the error is that the function needs it as its answer, and that an expected error should not show up as a report. The comment should say that.

Using the trap removes the global and the callback, and no handler has to be restored by hand. Two details matter. First, I keep the XSync before the trap opens, because the header does not promise that XErrorTrapBegin syncs, and an error from an earlier request must not be counted against p. Second, XErrorTrapEnd has to run even when XGetGeometry fails. I therefore put it on the left of the && in the return statement; with ok on the left, a freed pixmap would short-circuit past it and leave the trap open.

For source after the crop in the first test, the present code gets a zero status from XGetGeometry and a nonzero lastError, so PixmapAlive returns false. With the trap, XErrorTrapEnd returns a nonzero code and the result is again false. For a live pixmap the status is nonzero and the code is 0, so both forms return true. The old code kept the last error and the trap returns the first, but this makes no difference, because the function only compares the code with 0.

The second awkwardness is in reading resources. IntOf wraps XtVaGetValues for int, while the two dirty checks and the check of the current pixmap each declare a variable, query into it and then test it. I cannot simply send these through IntOf. Xt copies a resource in its own size, and a Boolean is smaller than an int, so the result would depend on byte order and on the bytes left over from the start value. A small function template, ValueOf, with the resource's type as its parameter avoids this and serves all three types.

The starting value needs care. The first test starts dirty at False and expects it to be true, and the second starts it at True and expects it to be false, so a query that stores nothing fails in both. A helper that always started from zero would lose this in the second test: an untouched False would satisfy EXPECT_FALSE. ValueOf therefore takes the starting value from its caller, and the reason, which is now explained only in the first test, moves to the helper where it applies to every use.

With ValueOf<Boolean>(master.paint, XtNdirty, True), a query that stores nothing returns True and the check in the second test fails, exactly as it does today. The pixmap read starts from None, which names no drawable, so PixmapAlive would return false for it and that check would fail too. IntOf stays as a short form that passes 0, the value it already starts from. The size checks can therefore stay as they are, and their expected values of 3, 2 and 20 all differ from 0.

No new case is needed, since the existing tests already exercise both helpers in both directions: PixmapAlive is expected to be false for the replaced picture and true for a living one, and dirty is expected to be true after a crop and false when nothing changes. One small effect is that a failed dirty check will print the ValueOf expression instead of the bare word dirty, which names the resource more clearly. I also include app/XError.h directly, because the test now calls it by name.

@@ -3,6 +3,7 @@
 // shared corner colour alone.
 #include "PaintTestShell.h"
 
+#include "app/XError.h"
 #include "paint/Crop.h"
 #include "paint/Paint.h"
 
@@ -10,37 +11,32 @@
 
 namespace {
 
-// RecordError's only way to pass the code on, since an X error handler gets no client data.
-// PixmapAlive clears it before each query.
-int lastError = 0;
-int RecordError(Display*, XErrorEvent* e) {
-  lastError = e->error_code;
-  return 0;
-}
-
 bool PixmapAlive(Pixmap p) {
   Display* dpy = TheApp().dpy;
-  // Flushes out errors of earlier requests while the old handler is still installed, so that they
-  // are not counted against p.
+  // Flushes out errors of earlier requests before the trap opens, so that they are not counted
+  // against p.
   XSync(dpy, False);
-  // Asking about a freed pixmap raises an X error, and Xlib's default handler would end the test
-  // process.
-  auto old = XSetErrorHandler(RecordError);
-  lastError = 0;
+  // Asking about a freed pixmap raises an X error, which is the answer here and not something to
+  // report.
+  XErrorTrapBegin(dpy);
   Window root;
   int x, y;
   unsigned w, h, bw, d;
   Status ok = XGetGeometry(dpy, p, &root, &x, &y, &w, &h, &bw, &d);
-  XSync(dpy, False);
-  XSetErrorHandler(old);
-  return ok && lastError == 0;
+  // The trap is closed first, so that a failed query cannot leave it open.
+  return XErrorTrapEnd(dpy) == 0 && ok;
 }
 
-int IntOf(Widget w, const char* name) {
-  int v = 0;
+// A resource of w; T must be the resource's own type, since Xt copies it in its own size. Pass as
+// unset a value the check does not expect, so that a query that stored nothing fails it.
+template <typename T>
+T ValueOf(Widget w, const char* name, T unset) {
+  T v = unset;
   XtVaGetValues(w, name, &v, nullptr);
   return v;
 }
+
+int IntOf(Widget w, const char* name) { return ValueOf(w, name, 0); }
 
 }  // namespace
 
@@ -62,17 +58,11 @@
   EXPECT_EQ(IntOf(master.paint, XtNdrawWidth), 3);
   EXPECT_EQ(IntOf(master.paint, XtNdrawHeight), 2);
   EXPECT_EQ(IntOf(view.paint, XtNdrawWidth), 3);
-  // Starts at the opposite of what is expected, so a query that stored nothing would fail the
-  // check.
-  Boolean dirty = False;
-  XtVaGetValues(master.paint, XtNdirty, &dirty, nullptr);
-  EXPECT_TRUE(dirty);
+  EXPECT_TRUE(ValueOf<Boolean>(master.paint, XtNdirty, False));
   Pixels pic = Read(PaintCurrentPicture(master.paint), 0, 0, 3, 2);
   for (unsigned long p : pic.v) EXPECT_EQ(p, red);
   EXPECT_FALSE(PixmapAlive(source)) << "the replaced picture is freed";
-  Pixmap now = None;
-  XtVaGetValues(master.paint, XtNpixmap, &now, nullptr);
-  EXPECT_TRUE(PixmapAlive(now));
+  EXPECT_TRUE(PixmapAlive(ValueOf<Pixmap>(master.paint, XtNpixmap, None)));
 }
 
 TEST(CropXTest, FourDifferentCornersChangeNothing) {
@@ -91,8 +81,6 @@
   Pump();
   EXPECT_EQ(IntOf(master.paint, XtNdrawWidth), 20);
   EXPECT_EQ(IntOf(master.paint, XtNdrawHeight), 20);
-  Boolean dirty = True;
-  XtVaGetValues(master.paint, XtNdirty, &dirty, nullptr);
-  EXPECT_FALSE(dirty);
+  EXPECT_FALSE(ValueOf<Boolean>(master.paint, XtNdirty, True));
   EXPECT_TRUE(PixmapAlive(source));
 }
